The matured-loans test of the Part 1G writer runs two cases in one loop. It switches on a flag for the entry typed, the scripted answer, the expected message and the red cells, and its second case counts boxes left over from the first. A failed assertion in the first case also hides the second. Make each case a test of its own, with the steps they share written once and no check lost. The tests also each repeat how one line of a saved scenario file is read back; state that once too.

The matured-loans test runs its body twice, with term_error true and then false. Both passes open twelve loans and type the dates "0604" and "0504" into rows 3 and 9. Only the first pass also types "2000" as the balloon term of row 12. From there the flag decides the scripted answer, the expected message, the red cells of row 12 and whether the active cell is checked. A reader has to evaluate those conditionals twice to learn what each pass expects.

The two cases do check different things. With the term error, the save must stop on row 12 with the balloon message, and rows 3 and 9 must be marked all the same. Without it, the matured-loans reminder must refuse the save and row 12 must have no red cell. These are two separate statements about the writer, so each deserves its own test name. At present a trace message tells them apart, and only when something fails.

The loop also ties the second pass to the first. The scripted user keeps its list of boxes, so the test stores user.boxes().size() in shown and looks up the new box at that index. In the first pass shown is 0, because a box during the typing would have no scripted answer. In the second pass it is probably 2, from the balloon message and the closing question. That number says nothing about matured loans and exists only because the passes share a fixture.

There is a cost on failure as well. The check on the box count and the check on close() are ASSERT macros in the test body. If either fails with term_error true, the test returns and the pass with matured loans only never runs. One broken behaviour then hides the state of the other, although seeing both would help to locate the fault.

I therefore give each case its own TEST_F on a small fixture derived from Part1gWriter. The fixture holds what the cases share. open_with_two_matured opens the twelve loans and types the two dates, expect_refused saves and checks the refusal, and close_unsaved answers No and closes. The differences then stand as plain statements in the two test bodies, and the flag disappears.

A table of parameters, as the row checks use, would also remove the conditionals. I decide against it because the cases differ in their steps as well as their values: one types an extra term and checks the active cell, the other does neither. A table would need an optional entry and an optional cell, which brings the same conditionals back in another form. With only two cases, two short bodies are easier to read.

With a new fixture for each case, the box list starts empty, so the refusal is the only box. That is exactly what test_rig::expect_row_check_refusal expects. It checks status -1, one box with the given message under "Reminder:", and the refused cell in red. It also checks the active cell unless it is told not to. The row-check test already calls it, so the matured cases can use it instead of spelling out the same four expectations.

For the term error I pass c::balloon_term and row 12 and let the active-cell check run, as the present code checks both active_col() and active_row() there. For the matured loans I pass c::originated and row 3 with active set to false. The present test makes no claim about the active cell in that case, and I do not want to invent one. Row 3 is a safe cell to name, since its origination date must be red anyway.

Some checks go beyond that helper, and they must survive. The save beeps once, rows 3 and 9 have exactly the origination date and the original term in red, and the files equal the earlier snapshot. All of these go into expect_refused. The exact red set of row 12 stays in each test body, because it differs: only the balloon term in one case, nothing in the other. The scripted answer keeps its literal "At least one MBL", so the wording of the reminder stays pinned by text as well as by matured_loans_reminder.

The moment of the snapshot matters too. The present test calls files() after opening and before typing, so a file written by the typing itself would also be caught. I keep that order by filling the member before inside open_with_two_matured, between open(rows) and the first entry. Taking the snapshot just before the save would be simpler to write, but it would check less.

As an example, row 3 gets "0604". Its 240 months end in June 2024, the statement month, so it counts as matured. Today, with term_error false, the test looks for the reminder at boxes()[shown] and compares the size with shown + 1. Afterwards the same entry leads to one box at index 0 with the same text. When row 12 also gets "2000", the single box has the balloon message, and rows 3 and 9 are still red in both columns.

The other repetition is smaller but spread more widely. Four tests read one line of a scenario file with line_of around scenario_bytes, sometimes through a local string called finance or fmvinc. I put this into one fixture member, scenario_line, which takes the file name and the line number. For line 22 after the typed loans, line_of(finance, 22) becomes scenario_line("finance.dat", 22), and both give " 400 ". In the risk-weight test, line 3 of "ifrmbls.dat" is read in the same way.

Without the locals, the file is read again for each expectation. This cannot change a result, since nothing in those places writes between the reads, and the files are small. I choose one member with a file name over one member per file, because three different files are read and the name at the call tells the reader which one. The comparison with test_rig::fmvinc_file() keeps calling line_of directly, as it works on bytes in memory and not on a scenario file.

Nothing in the writer changes, so the expected values stay as they are. The one visible effect is in the test list, where the single matured-loans name gives way to two names under a new suite. Anyone who filters on the old name has to adapt the filter. What the two tests must pin down together is that matured loans are marked while the rows are checked, and that their reminder waits until no row fails a check of its own.

@@ -31,6 +31,8 @@
     Integer save() { return test_rig::status_of(save_pt_1g, "ifrmbls.dat"); }
     using Files = test_rig::SavedFiles;
     Files files() { return saved_files("ifrmbls.dat"); }
+    // Line `n` of a scenario file as the file now stands.
+    std::string scenario_line(const std::string& name, int n) { return line_of(scenario_bytes(name), n); }
     // A loan typed as the user types it ("Amortizing Term").
     void type_row(const char* id, int line_item, const char* balance, const char* rate, const char* rsf) {
         // The button adds the row at the end, so the row count read after the click is the new
@@ -120,54 +122,61 @@
               (std::vector<int>{c::loan_id, c::line, c::balance, c::method, c::originated, c::loan_rate}));
 }
 
-// Twelve loans; rows 3 and 9 are given an origination date that makes them
-// matured (240 months to June 2024), row 12 a balloon as long as its
-// original term.
-TEST_F(Part1gWriter, MaturedLoans_AreAllMarkedAndThenRefusedByOneReminderUnlessARowFailsFirst) {
-    // Both passes have the same two matured loans; only the first also has a term error in row 12,
-    // which comes after them. That shows that matured loans are collected while the rows are
-    // checked, and that the reminder waits until every row has passed.
-    for (bool term_error : {true, false}) {
-        SCOPED_TRACE(term_error ? "with the term error" : "matured loans only");
+// Twelve loans, row 12 a balloon; rows 3 and 9 are given an origination date
+// that makes them matured (240 months to June 2024).
+class Part1gWriterMatured : public Part1gWriter {
+protected:
+    Files before;  // as the opening left them, before any typing
+
+    void open_with_two_matured() {
         std::vector<Loan> rows(12);
         rows[11].method = m::balloon, rows[11].balloon[0] = 5;
         open(rows);
-        const Files before = files();
+        before = files();
         // 240 months from June 2004 end in June 2024, the statement month itself, which already
         // counts as matured. Row 9, from May 2004, ended a month earlier.
         g().user_enter(c::originated, 3, "0604");
         g().user_enter(c::originated, 9, "0504");
-        // "2000" is 20 years and 0 months, equal to the original term, and a balloon has to be
-        // shorter.
-        if (term_error) g().user_enter(c::balloon_term, 12, "2000");
-        // The box list carries over from the first pass, so the new box is found by its position
-        // after those already shown.
-        const size_t shown = user.boxes().size();
-        const char* balloon = "The Balloon Term must be < the Original Term.";
-        if (term_error)
-            user.answer_when(balloon, Answer::OK);
-        else
-            user.answer_when("At least one MBL", Answer::OK);
+    }
+    // A save refused by `message` alone with one beep, the cell red (and active, when `active`),
+    // both matured loans marked and nothing written.
+    void expect_refused(const std::string& message, int col, int row, bool active) {
         const int beeps_before = beeps();
-        EXPECT_EQ(save(), -1);
-        ASSERT_EQ(user.boxes().size(), shown + 1);
-        EXPECT_EQ(user.boxes()[shown].box.text, term_error ? balloon : matured_loans_reminder);
-        EXPECT_EQ(user.boxes()[shown].shown_title, "Reminder:");
+        const Integer status = save();
         EXPECT_EQ(beeps() - beeps_before, 1);
-        // Rows 3 and 9 are marked in both passes, even when row 12 stops the save. The origination
-        // date and the original term are both red, as together they set the maturity.
+        test_rig::expect_row_check_refusal(user, g(), status, message, col, row, active);
+        // The origination date and the original term are both red, as together they set the
+        // maturity.
         for (int r : {3, 9}) EXPECT_EQ(cols_of(grid::kRed, r), (std::vector<int>{c::originated, c::original_term}));
-        EXPECT_EQ(cols_of(grid::kRed, 12), term_error ? std::vector<int>{c::balloon_term} : std::vector<int>{});
-        if (term_error) {
-            EXPECT_EQ(g().active_col(), c::balloon_term);
-            EXPECT_EQ(g().active_row(), 12);
-        }
         EXPECT_EQ(files(), before);
-        // The edits are still unsaved, so No is queued for the close; the next pass then starts
-        // from a new file.
+    }
+    // The typed dates are still unsaved, so No is queued for the closing question.
+    void close_unsaved() {
         user.answer(Answer::No);
-        ASSERT_TRUE(ind_screen->close());
-    }
+        EXPECT_TRUE(ind_screen->close());
+    }
+};
+
+TEST_F(Part1gWriterMatured, AreAllMarkedAndThenRefusedByOneReminder) {
+    open_with_two_matured();
+    user.answer_when("At least one MBL", Answer::OK);
+    expect_refused(std::string(matured_loans_reminder), c::originated, 3, false);
+    EXPECT_EQ(cols_of(grid::kRed, 12), std::vector<int>{});
+    close_unsaved();
+}
+
+// The term error stands in row 12, after both matured loans. That shows that matured loans are
+// marked while the rows are checked, and that the reminder waits until every row has passed.
+TEST_F(Part1gWriterMatured, AreMarkedWithoutTheReminderWhenALaterRowFails) {
+    open_with_two_matured();
+    // "2000" is 20 years and 0 months, equal to the original term, and a balloon has to be
+    // shorter.
+    g().user_enter(c::balloon_term, 12, "2000");
+    const char* message = "The Balloon Term must be < the Original Term.";
+    user.answer_when(message, Answer::OK);
+    expect_refused(message, c::balloon_term, 12, true);
+    EXPECT_EQ(cols_of(grid::kRed, 12), std::vector<int>{c::balloon_term});
+    close_unsaved();
 }
 
 // A null message marks a row that must pass, and red_col is then not read.
@@ -228,7 +237,7 @@
     if (!k.message) {
         EXPECT_EQ(status, 0);
         EXPECT_TRUE(user.boxes().empty());
-        EXPECT_EQ(line_of(scenario_bytes("finance.dat"), 22), " 2000 ");
+        EXPECT_EQ(scenario_line("finance.dat", 22), " 2000 ");
         return;
     }
     test_rig::expect_row_check_refusal(user, g(), status, k.message, k.red_col, 2);
@@ -282,12 +291,12 @@
     open({});
     ASSERT_EQ(save(), 0);
     EXPECT_BYTES_EQ("0\r\n 0 \r\n", scenario_bytes("ifrmbls.dat"));
-    const std::string finance = scenario_bytes("finance.dat");
-    for (int line : {22, 23}) EXPECT_EQ(line_of(finance, line), " 0 ") << line;
-    for (int line : {24, 25}) EXPECT_EQ(line_of(finance, line), " " + std::to_string(10 * line) + " ") << line;
+    for (int line : {22, 23}) EXPECT_EQ(scenario_line("finance.dat", line), " 0 ") << line;
+    for (int line : {24, 25})
+        EXPECT_EQ(scenario_line("finance.dat", line), " " + std::to_string(10 * line) + " ") << line;
     // With no balance to weigh by, the yield and both factors are 0 instead of the result of a
     // division by zero.
-    EXPECT_EQ(line_of(scenario_bytes("fmvinc.dat"), 22), " 0  1  2  3  100  0  0  0  0  1  6 ");
+    EXPECT_EQ(scenario_line("fmvinc.dat", 22), " 0  1  2  3  100  0  0  0  0  1  6 ");
 }
 
 TEST_F(Part1gWriter, RiskWeight_IsZeroInTheCreditUnionEditionWhateverTheColumnHolds) {
@@ -301,7 +310,7 @@
         // from the load.
         ASSERT_EQ(g().number(c::risk_weight, 1), 20);
         ASSERT_EQ(save(), 0);
-        const std::string record = line_of(scenario_bytes("ifrmbls.dat"), 3);
+        const std::string record = scenario_line("ifrmbls.dat", 3);
         // The risk weight is the last field of the record, so the last five characters are enough
         // to tell the editions apart.
         EXPECT_EQ(record.substr(record.size() - 5), bank ? " 20  " : "  0  ");
@@ -321,16 +330,14 @@
     ind_screen->button(ButtonRole::Save).user_click();
     EXPECT_TRUE(user.boxes().empty());
     EXPECT_FALSE(ind_screen->changed());
-    const std::string finance = scenario_bytes("finance.dat");
-    EXPECT_EQ(line_of(finance, 22), " 400 ");
-    EXPECT_EQ(line_of(finance, 23), " 0 ");
-    EXPECT_EQ(line_of(finance, 24), " 240 ");  // switched off: kept
+    EXPECT_EQ(scenario_line("finance.dat", 22), " 400 ");
+    EXPECT_EQ(scenario_line("finance.dat", 23), " 0 ");
+    EXPECT_EQ(scenario_line("finance.dat", 24), " 240 ");  // switched off: kept
     EXPECT_FLOAT_EQ(part5c_yield[22], 7.5f);
     EXPECT_FLOAT_EQ(part5c_rsf_rising[22], 0.875f);
     EXPECT_FLOAT_EQ(part5c_rsf_falling[22], 0.875f);
-    const std::string fmvinc = scenario_bytes("fmvinc.dat");
-    EXPECT_EQ(line_of(fmvinc, 22), " 7.5  1  2  3  100  0  0  .875  .875  1  6 ");
-    EXPECT_EQ(line_of(fmvinc, 24), line_of(test_rig::fmvinc_file(), 24));
+    EXPECT_EQ(scenario_line("fmvinc.dat", 22), " 7.5  1  2  3  100  0  0  .875  .875  1  6 ");
+    EXPECT_EQ(scenario_line("fmvinc.dat", 24), line_of(test_rig::fmvinc_file(), 24));
 
     // From the saved file, the screen closed, the same statement and line data.
     const Files saved = files();
